A block of a simulated card can only be preset through a card file, and that happens while a new card is being laid. There is no console command to change one block of the card already on the reader, so its state and whatever the client has written are lost when a prepared card replaces it. Add a command `preset BLOCK BYTES` that sets a block of the card in the field, with the same number and byte rules as a card file and regardless of access bits. Spaces between the bytes are allowed. The help lists it, and card file errors keep their texts.

The only place in this file that writes chosen bytes into a card's memory is the loop in LoadCardFile, which calls classic->SetBlock for each entry of the "blocks" object. That loop works on a card that is still being built, as its own comment says: LayCard drops the card on an error, and a half-filled memory never reaches the reader. This suits preparing a card, but it gives no way to touch a card that already lies in the field.

That matters for a simulator whose purpose is to put a client into awkward situations. Someone who wants to see how a client reacts when one block changes between its write and its read back needs to alter that block and leave the rest of the card as it is. Laying a second card from a file gives a different card object, with fresh state and without the data the client has written so far. The back command does return the same card, but it has no means of changing its contents.

The card model already supports what I need. TSimClassicCard::SetBlock is declared as presetting memory regardless of the access bits and of block 0 being read-only, and BlockCount gives the bound. TSimPlusCard derives from TSimClassicCard, so one dynamic_cast to the base covers both families, just as a card file can already preset blocks on either. The change can therefore stay inside this file, and no declaration in a header has to move.

The checks are the part worth sharing. The loop accepts a block number only if ParseNumber takes it with a limit of 255 and it is below BlockCount, and it accepts the bytes only if they parse and number exactly CardBlockSize. Copying those two tests into a new branch of Execute would let the command and the card file drift apart. I move them, together with the copy into a CardBlock and the SetBlock call, into a helper called PresetBlock. It returns an error text or an empty string, which is the convention LoadCardFile itself follows.

The helper knows nothing about files, so its messages have no path, and LoadCardFile puts the path and a colon in front. For a file x.json with an entry "64" and a card of 64 blocks, the present lines answer "x.json: no block 64 on this card". With the helper, the text "no block 64 on this card" gets the prefix "x.json: " and the result is character for character the same. The byte error works alike: an entry "4" with 15 bytes still gives "x.json: block 4 needs 16 hexadecimal bytes". A JSON value that is not a string still becomes empty text and fails the size test.

On the command side, "preset 4 00112233445566778899AABBCCDDEEFF" matches none of the console's commands today, so it should end in the general answer for unknown commands. With the new branch it stores those 16 bytes in block 4 and answers "ok". On a card of 64 blocks, "preset 64" with the same bytes answers "error: no block 64 on this card" and changes nothing, because the helper returns before it reaches SetBlock.

Spacing needs a decision. The help shows card file values written in groups, such as "A0A1A2A3A4A5 FF0780 69 FFFFFFFFFFFF", and anyone would want to paste such a trailer into the command. The console splits a line at white space, so the groups arrive as separate words. I therefore accept two or more arguments and join everything after the block number. Joining without a space is safe because ParseHexBytes drops separators before it pairs the digits. A wrong total is still refused by the size check.

There are two more ways to fail. An empty field answers "no card on the reader", the same wording the dump branch uses. A card of kind other has no block memory, so the cast gives null and the answer is "this kind of card has no blocks", which matches what a card file gets for it. I test for the missing card first, because casting straight away would report an empty field as the wrong kind of card.

I place the branch between back and dump, next to the other commands that deal with the card itself, and ahead of the commands that depend on which reader is in use. With a PC/SC reader, the card in the serial reader's field is the one being served, so the command is useful there too and should not be refused. It should also work as the action of an on command, since those actions are run through Execute, and a block could then change just before a request is handled. The help text gains an entry, and the comment at the top of the file mentions the new path to the card.

A test should lay a classic1k card, preset block 4 and compare TSimClassicCard::Block with the bytes, once with the digits in one word and once in groups. It should preset block 0 as well, since SetBlock promises to ignore its write protection. The refusals to pin are block 64, 15 bytes, an empty field and a card of kind other. One check that a failing card file still reports its path and the old wording guards the shared helper.

@@ -5,7 +5,8 @@
  * reader gets it. The on and feed commands leave a callback with Reader.WatchRequests that runs
  * later, as requests arrive; they share that one place, so arming one replaces the other. Both
  * callbacks capture this, so the console must outlive an armed watcher. A set PcscReader takes
- * over log and key and bars the commands of the serial reader.
+ * over log and key and bars the commands of the serial reader. The preset command changes the card
+ * in the field itself, with the checks that a card file's blocks get, whichever reader is in use.
  */
 #include "SimConsole.h"
 
@@ -157,6 +158,25 @@
     // Starts at the last byte and moves one to the left only while the increment rolls a byte over
     // to 0, which is the carry. 04 11 22 FF becomes 04 11 23 00, and all FF becomes all 00.
     for (auto byte = uid.rbegin(); byte != uid.rend() && ++*byte == 0; ++byte) { }
+}
+
+// Sets one block of a card from text, a decimal block number and 16 bytes in hex, whatever the
+// access bits say and block 0 included. An error text, or an empty one; after an error the card is
+// as it was.
+std::string PresetBlock(TSimClassicCard &card, const std::string &number, const std::string &hex)
+{
+    // The limit of 255 keeps the later cast to one byte exact; the card's own size is checked
+    // next. A card of 64 blocks takes "63" and refuses "64".
+    const auto block = ParseNumber(number, 255);
+    if (!block || *block >= card.BlockCount())
+        return "no block " + number + " on this card";
+    const auto bytes = ParseHexBytes(hex);
+    if (!bytes || bytes->size() != CardBlockSize)
+        return "block " + number + " needs 16 hexadecimal bytes";
+    CardBlock data {};
+    std::copy(bytes->begin(), bytes->end(), data.begin());
+    card.SetBlock(static_cast<std::uint8_t>(*block), data);
+    return {};
 }
 
 // Applies the "blocks" object of a card file: block number (decimal) to 16 bytes in hex.
@@ -188,22 +208,15 @@
     if (!classic && !blocks.isEmpty())
         return path + ": this kind of card has no blocks";
     for (auto entry = blocks.begin(); entry != blocks.end(); ++entry) {
-        // The limit of 255 keeps the later cast to one byte exact; the card's own size is checked
-        // next. A card of 64 blocks takes "63" and refuses "64".
-        const auto block = ParseNumber(entry.key().toStdString(), 255);
-        if (!block || *block >= classic->BlockCount())
-            return path + ": no block " + entry.key().toStdString() + " on this card";
         // A value that is not a string reads as empty text, gives zero bytes and is refused by the
         // size check.
-        const auto bytes = ParseHexBytes(entry.value().toString().toStdString());
-        if (!bytes || bytes->size() != CardBlockSize)
-            return path + ": block " + entry.key().toStdString() + " needs 16 hexadecimal bytes";
-        CardBlock data {};
-        std::copy(bytes->begin(), bytes->end(), data.begin());
+        const std::string error = PresetBlock(*classic, entry.key().toStdString(),
+                                              entry.value().toString().toStdString());
         // Blocks are stored one by one, so an error in a later entry leaves the earlier ones set.
         // LayCard drops the card in that case, and the half-filled memory never reaches the
         // reader.
-        classic->SetBlock(static_cast<std::uint8_t>(*block), data);
+        if (!error.empty())
+            return path + ": " + error;
     }
     return {};
 }
@@ -324,6 +337,9 @@
                                 blocks (see below)
   take                          take the card off the reader
   back                          lay the card last taken off on the reader again
+  preset BLOCK BYTES            set a block (decimal) of the card on the reader to 16 bytes
+                                (hex, spaces allowed), whatever its access bits, as a card
+                                file does
   dump                          the card's memory, state and what it refused
   log [clear]                   the frames the reader received and sent, or forget them
   unplug | plug                 the reader stops answering / is plugged back in (powers on
@@ -441,6 +457,22 @@
         Reader.LayCard(std::move(TakenCard));
         return done();
     }
+    if (command == "preset" && arguments >= 2) {
+        TSimCard *card = Reader.CardInField();
+        if (!card)
+            return fail("no card on the reader");
+        // The MIFARE Plus cards are classic cards too, so this takes every kind with blocks.
+        auto *classic = dynamic_cast<TSimClassicCard *>(card);
+        if (!classic)
+            return fail("this kind of card has no blocks");
+        // Bytes typed in groups arrive as several words. They are joined without the spaces, which
+        // ParseHexBytes would drop anyway.
+        std::string hex;
+        for (std::size_t word = 2; word < words.size(); ++word)
+            hex += words[word];
+        const std::string error = PresetBlock(*classic, words[1], hex);
+        return error.empty() ? done() : fail(error);
+    }
     if (command == "dump" && arguments == 0) {
         const TSimCard *card = Reader.CardInField();
         if (!card)
